DiscLookAndFeel has a public isFilled query that says whether a text button is drawn filled, but the look-and-feel tests never ask it, so it could drift from what is painted without a failure. The painted fills have a gap too: a danger button is probed only while enabled, although being disabled should take its fill away as it does for a primary one. Please cover the query for plain, chip, primary and danger buttons, both untoggled and toggled on while enabled, and for disabled primary and danger buttons. Also check the painted fill of a disabled danger button.

The tests judge a text button's fill by painting it and probing one pixel. That covers the drawing, but DiscLookAndFeel also offers isFilled, a public static function that takes a button and answers whether it is drawn filled. Its documented rule is that a button is filled when it is toggled on, or when it is "primary" or "danger" and enabled. The header comment of the tests names only two methods, probing a pixel and asking for fonts, and the query belongs to neither.

This matters because a yes-or-no answer and a painted pixel can disagree. The drawing code probably calls isFilled itself, but a probe of the image cannot prove that, and any other code that picks a text colour from the answer would go wrong quietly if the rule changed on one side only. Asking the function directly pins the rule where it is stated.

The pixel table has a related hole. It holds a danger button that is untoggled and enabled, expected to show theme.danger.darker (0.15f), and the comment above the table says that being disabled takes the fill from a primary button. The documented rule treats danger in the same way, yet the comment speaks of primary alone. I want a danger case with toggled false and enabled false that expects the unfilled colour, and I want the comment to name both flags.

That case shows what is gained. Suppose the enabled condition were lost for danger buttons only. With the present table, the enabled danger button still shows theme.danger.darker (0.15f) and its check passes. With the new entry, the disabled button is expected to show the unfilled colour, so a red pixel fails the check. In the direct test the same button, with flag "danger", toggled false and enabled false, must give false from isFilled, while its enabled twin must give true.

For the query I prefer a test of its own over another column in the pixel table. The pixel table needs an exact colour for each entry, and I cannot derive all of those from the documented rule. An untoggled chip, for example, is not filled, but the rule does not say which background it gets, and a toggled danger button is filled without the rule saying whether the accent or the danger colour wins. A table of plain booleans can include both buttons without guessing at colours.

The table of booleans has ten entries. Plain and chip buttons that are enabled and untoggled give false, and enabled primary and danger buttons give true. Disabled primary and danger buttons give false again. All four kinds give true when they are toggled on and enabled, which shows that the toggle alone is enough for a plain or chip button and that a flag does not cancel it.

I leave out the button that is both toggled on and disabled. The documented sentence can be read with "enabled" belonging to the flags only or to the toggle as well, and a test should not settle that by accident. If the intended answer matters, the wording of the rule has to be checked first and the expectation can follow from it.

Both tests need a button with the same three settings, and today that code sits inside paintButton, which also sets the look and feel, gives the button its bounds and renders it. The query needs none of those. Rather than copy the code that sets the property, the toggle state and the enabled state, I move it into a small helper, setUpButton, that takes any juce::Button. The convention that an empty flag means no property moves with it, into the helper's comment. paintButton calls the helper at the same point, after the bounds and before rendering, so the images it returns stay the same.

The new test needs no DiscLookAndFeel object and no ScopedLook, because isFilled is static and its rule mentions only the button. That makes one sentence of the header comment false, since it says that each test sets its look first and creates the look and feel after it. I reword it so that it speaks of a test that builds one, and I add the filled query to the things that are asked for directly.

When a check fails, the message should identify the button. The new test therefore prints the flag, the toggle state and the enabled state with each failure; without the two states, the three primary entries would look alike in the output. EXPECT_EQ on the boolean also prints the actual and the expected answer. Nothing in the program itself has to change, because each expectation follows from the documented rule, and the existing pixel cases keep their expected colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours and fonts that the look and feel takes from the current theme, and how a text
  * button's properties and state choose between them. Menu and tooltip colours are stored when the
- * object is built, so each test sets its look first and creates the look and feel after it. Button
- * fills are judged by painting a button and probing one pixel, fonts by asking for them directly.
+ * object is built, so a test that builds one sets its look first and creates it afterwards. Button
+ * fills are judged by painting a button and probing one pixel; fonts, and whether a button counts
+ * as filled, by asking for them directly.
  * The button flags are plain properties on the component, named by strings.
  */
 #include "kit/DiscLookAndFeel.h"
@@ -39,6 +40,17 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xFF17151F));
 }
 
+/** Sets a button's flag, toggle state and enabled state. An empty flag stands for a button without
+    any property set. */
+void setUpButton (juce::Button& button, const char* flag, bool toggled, bool enabled)
+{
+    if (*flag != 0)
+        button.getProperties().set (flag, true);
+
+    button.setToggleState (toggled, juce::dontSendNotification);
+    button.setEnabled (enabled);
+}
+
 juce::Image paintButton (DiscLookAndFeel& lookAndFeel, const char* flag, bool toggled, bool enabled,
                          const juce::String& text = "Save preset")
 {
@@ -46,12 +58,7 @@
     button.setLookAndFeel (&lookAndFeel);
     button.setBounds (0, 0, 120, 32);
 
-    // An empty flag stands for a button without any property set.
-    if (*flag != 0)
-        button.getProperties().set (flag, true);
-
-    button.setToggleState (toggled, juce::dontSendNotification);
-    button.setEnabled (enabled);
+    setUpButton (button, flag, toggled, enabled);
     auto image = render (button);
     // The look and feel belongs to the caller and lives on, so the button lets go of it before
     // being destroyed.
@@ -73,10 +80,11 @@
         juce::Colour fill;
     };
     // A toggled button is filled with the accent even without a flag, and being disabled takes the
-    // fill from a primary one.
+    // fill from a primary or danger one.
     const Case cases[] = {
         { "primary", false, true, theme.accent },
         { "danger", false, true, theme.danger.darker (0.15f) },
+        { "danger", false, false, unfilled },
         { "", false, true, unfilled },
         { "", true, true, theme.accent },
         { "chip", true, true, theme.accent },
@@ -95,6 +103,37 @@
     // Guards the comparison above: being disabled must change the picture even for a button that
     // has no fill to lose.
     EXPECT_FALSE (sameImage (paintButton (lookAndFeel, "", false, false, {}), paintButton (lookAndFeel, "", false, true, {})));
+}
+
+TEST (DiscLookAndFeelTest, ButtonsCountAsFilledFromTheirFlagsAndState)
+{
+    struct Case
+    {
+        const char* flag;
+        bool toggled, enabled, filled;
+    };
+    // An untoggled button counts only when it is primary or danger and enabled; toggling an enabled
+    // button on is enough whatever its flag.
+    const Case cases[] = {
+        { "", false, true, false },
+        { "chip", false, true, false },
+        { "primary", false, true, true },
+        { "danger", false, true, true },
+        { "primary", false, false, false },
+        { "danger", false, false, false },
+        { "", true, true, true },
+        { "chip", true, true, true },
+        { "primary", true, true, true },
+        { "danger", true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::TextButton button;
+        setUpButton (button, c.flag, c.toggled, c.enabled);
+        EXPECT_EQ (DiscLookAndFeel::isFilled (button), c.filled)
+            << c.flag << " toggled " << c.toggled << " enabled " << c.enabled;
+    }
 }
 
 TEST (DiscLookAndFeelTest, ButtonFontsFollowTheFlags)
